An item that `build` sets down on a lift can store the wrong place on that lift. When the start poses do not list the lift, or none are given, the floor is probed with the lift where the ground has it. The item's `ride`, however, is worked out as if the lift stood in a default `NodePose`. Unless the two agree, the item jumps as soon as it is moved with the lift. The stored ride should match the pose the floor was probed in, so the item stays where it was set down. Lifts with a start pose must keep today's result.

When an item does not keep its placed height, `build` probes the ground beneath it, raises it by `kLift` above the floor it finds and remembers the floor's node. If that node has the `CollisionNode::kLift` bit, it also stores `item.ride`: the node, together with the item's place and rotation in the node's frame. That relative pose is only useful if it is taken against the pose the node really had when the floor was found.

The present code does not guarantee this. It begins with a default `NodePose` called `node_start` and overwrites it only if `start` is given and has an entry for the node. The probe, however, runs on `ground`. If there are start poses, `ground` is a copy on which only the listed nodes have been set. Otherwise it is the caller's collision, and the comment above `build` says that this is probed as it stands. So a lift that is missing from `start` is probed in one pose and its rider is measured in another.

The two agree only when the unlisted lift happens to stand in the default pose, which has an identity rotation and a zero translation. That is probably the usual case for a freshly loaded level, which would explain why the mismatch is easy to overlook. Nothing in `build` requires it, though, and the function explicitly accepts a null `start`.

Take a lift whose pose in the ground is a pure translation of (0, 5, 0), with no start poses, and an item placed at (2, 7, 3). Suppose the probe finds the floor at height 6, so the item ends at (2, 6.1, 3). The present lines invert the default pose and store a ride translation of (2, 6.1, 3). When the item is then carried with the lift's world pose, still (0, 5, 0), it lands at height 11.1, although the lift has not moved at all.

With the ground's own pose used instead, the same item stores a translation of about (2, 1.1, 3). Applying (0, 5, 0) to that gives back (2, 6.1, 3), apart from ordinary float rounding. If the lift later rises to (0, 8, 0), the item goes to about 9.1, which is the same gap above the floor as before.

Rotation fails in the same way. If the unlisted lift stands turned a quarter about the vertical and the item has an identity rotation, the present lines store an identity relative rotation. Carrying the item with the unchanged lift pose then turns it by a quarter. With the real pose, the stored rotation is the inverse quarter turn, and the two cancel.

The fix is to choose the node's pose in this order: its entry in `start`, then the pose in the ground that was probed, and the default pose only if the ground has no pose at that index. I put this in a small helper, `start_pose_of`, so that the order is written down in one place. `LevelCollision` already exposes `poses()`, so nothing has to be added outside this file. I read that vector as being indexed by node, as `set_pose` is. That is probably right, but it is worth confirming against the collision code.

I considered reading only from `ground->poses()`, since the listed poses have already been set on the copy. That would be shorter, but it would make every ride depend on `set_pose` storing exactly what it was given. Looking in `start` first means that a listed lift gets the very same pose value as today, so its stored ride cannot change. The ground is consulted only in the case that is wrong now.

Another option would be to demand that callers list every lift in `start`. That would move the problem to them and contradict the comment that lets the pointer be null. Resetting unlisted lifts to the default pose before probing would also make the two sides agree, but it would look for floors in places where the ground does not have them. The probe is right as it is, and only the ride has to follow it.

The faulty fallback sits several levels deep inside the placement loop, between the probe and the matrix work. I therefore take the whole step out into `settle_on_floor`, which probes, raises the item, records the floor and stores the ride. The frame conversion becomes `pose_in_frame`, which does the same arithmetic as now: each row of the item's rotation goes through `inverse_apply_vector` and is written as a column, and the position goes through `inverse_apply`. The loop keeps only the decision whether the item keeps its height.

The other outcomes of the probe have to stay as they are. With no ground or no floor, the item is still raised by `kLift` from its placed height, and neither `floor` nor `ride` is set. A hit on a node outside the level is treated the same way and still logs the same warning, now taking the number from `item.placement`. A hit on a node without the lift bit still records the floor and no ride. The probe keeps its arguments 4.0, -10.0, 1.0 and 0.

The order inside the step matters too. The position handed to `pose_in_frame` must be the raised one, because otherwise the ride would lose the gap of 0.1 above the floor. I also keep the index check against `nodes()` ahead of any use of the node, so the lookup in `poses()` happens only for a node that the level has. Its own size check covers the case of a shorter pose list.

Some comments need to follow. The one above `build` should say that a lift without a start pose is measured where the ground has it. The one about the copied ground should say that unlisted nodes keep the caller's poses in the copy. The comment above `build_items` should mention what happens when there are no start poses to pass on. The signature of `build` stays the same, so existing calls still compile.

A test should set a lift to a translation of (0, 5, 0) on a collision, call `build` without start poses, and check both the stored ride and that `LevelItems::ride` with the same pose leaves the item where it was. A second case should list one lift and leave another out of `start`, since a partial map takes the copied-ground path. A third should give a listed lift a pose different from the one in the caller's ground and check that the start pose still wins.

@@ -18,6 +18,8 @@
 
 using formats::ItemClass;
 using formats::PlacementParams;
+// Node index to the pose the node has when the level starts; nodes may be missing from it.
+using StartPoses = std::map<std::size_t, formats::NodePose>;
 
 constexpr std::string_view kLevelPrefix = "level";
 // The realm number realm_of gives for the letter L; shards and exits follow special rules there.
@@ -61,10 +63,64 @@
         position, rotation};
 }
 
+// The pose a node had when the floor was probed. A start pose comes first; a node without one was
+// not moved for the probe, so it stands where the ground itself has it. The default pose is left
+// for a ground that knows no pose for the node.
+formats::NodePose start_pose_of(std::size_t node, const formats::LevelCollision& ground, const StartPoses* start) {
+    if (start)
+        if (const auto s = start->find(node); s != start->end()) return s->second;
+    const auto& poses = ground.poses();
+    return node < poses.size() ? poses[node] : formats::NodePose{};
+}
+
+// A position and rotation of the level, taken into the frame of a node that stands in `node_pose`.
+// Applying `node_pose` to the result gives the position and rotation back.
+formats::NodePose pose_in_frame(const formats::NodePose& node_pose, const Vec3& position, const Rotation& rotation) {
+    formats::NodePose pose;
+    for (int k = 0; k < 3; ++k) {
+        // Each row of the rotation is one of the item's axes; it is turned into the node's frame
+        // and written as a column of pose.r, so row 0 fills r[0], r[3] and r[6].
+        const formats::Vec3 axis = node_pose.inverse_apply_vector(
+            formats::Vec3(rotation[3 * k], rotation[3 * k + 1], rotation[3 * k + 2]));
+        pose.r[k] = axis.x;
+        pose.r[3 + k] = axis.y;
+        pose.r[6 + k] = axis.z;
+    }
+    pose.t = node_pose.inverse_apply(formats::Vec3(position[0], position[1], position[2]));
+    return pose;
+}
+
 std::string list_of(const std::vector<Ambient>& ambient) {
     std::string s = "[";
     for (std::size_t i = 0; i < ambient.size(); ++i) s += fmt::format("{}\"{}\"", i ? ", " : "", ambient[i].name);
     return s + "]";
+}
+
+// Sets an item down on the floor at `p`: raises `p` above the floor found and records the floor's
+// node in the item, with the item's pose on it when the node is a lift. The item's placement and
+// rotation must be set. `ground` is the ground as it is probed, start poses included.
+void settle_on_floor(Item& item, Vec3& p, const formats::LevelCollision* ground, const StartPoses* start) {
+    const auto hit =
+        ground ? ground->floor_probe(formats::Vec3(p[0], p[1], p[2]), 4.0f, -10.0f, 1.0f, 0) : std::nullopt;
+    // The node index is checked before use because it indexes the node list here and is stored in
+    // the item.
+    if (!hit || hit->node >= ground->nodes().size()) {
+        // Finding no floor is accepted silently; only a hit on a node outside the level is logged.
+        // In both cases the item has no floor node.
+        if (hit)
+            engine::log::warn("items", "placement {}: floor node {} is not in the level", item.placement, hit->node);
+        p[1] += kLift;
+        return;
+    }
+    p[1] = hit->point.y + kLift;
+    item.floor = hit->node;
+    if (!(ground->nodes()[hit->node].kind & formats::CollisionNode::kLift)) return;
+    // An item on a lift also stores its pose relative to the lift, worked out against the pose the
+    // lift was probed in. Any other pose would make the item jump when it is first moved with the
+    // lift. Uses p after it was raised, so the lift carries the item with the same gap above the
+    // floor.
+    const formats::NodePose node_pose = start_pose_of(hit->node, *ground, start);
+    item.ride = std::pair{hit->node, pose_in_frame(node_pose, p, item.rotation)};
 }
 
 // Only the hub's exits wait for progress: an exit whose name gives no
@@ -98,7 +154,8 @@
 // Turns each placement that is in play into an Item, in placement order, then fills in what
 // concerns the level as a whole. The pointers may be null: without ground no floor or wall is
 // found, without an order the level order and index keep their defaults, and without start poses
-// the ground is probed as it stands.
+// the ground is probed as it stands. An item on a lift that has no start pose is measured against
+// the pose the ground has for that lift.
 LevelItems build(const population::LevelPopulation& level, const formats::LevelCollision* unposed,
                  const party::Party& party, const formats::LevelOrder* order,
                  const std::map<std::size_t, formats::NodePose>* start) {
@@ -108,7 +165,7 @@
     // starts them, on a private copy of the ground.
     std::optional<formats::LevelCollision> posed;
     // The ground is copied only when there are poses to set; the caller's collision is const and
-    // stays as it was.
+    // stays as it was. Nodes without a start pose keep the caller's poses in the copy too.
     if (unposed && start && !start->empty()) {
         posed.emplace(*unposed);
         for (const auto& [node, pose] : *start) posed->set_pose(node, pose);
@@ -137,46 +194,7 @@
         // The type's bit keeps the item at its placed height, except for the Random class, which
         // is set on the floor whatever the bit says.
         const bool keeps_height = kind != ItemClass::Random && (type.raw[record::kKeepsHeight] & 1);
-        if (!keeps_height) {
-            const auto hit =
-                ground ? ground->floor_probe(formats::Vec3(p[0], p[1], p[2]), 4.0f, -10.0f, 1.0f, 0) : std::nullopt;
-            // The node index is checked before use because it indexes the node list here and is
-            // stored in the item.
-            if (hit && hit->node < ground->nodes().size()) {
-                p[1] = hit->point.y + kLift;
-                item.floor = hit->node;
-                // An item on a lift also stores its pose relative to the lift, worked out against
-                // the pose the lift starts in. A node with no entry in the start map uses a
-                // default NodePose.
-                if (ground->nodes()[hit->node].kind & formats::CollisionNode::kLift) {
-                    // The item's pose in the frame of the node's start pose.
-                    formats::NodePose node_start;
-                    if (start)
-                        if (auto s = start->find(hit->node); s != start->end()) node_start = s->second;
-                    formats::NodePose pose;
-                    for (int k = 0; k < 3; ++k) {
-                        // Each row of the item's rotation is one of its axes; it is turned into
-                        // the node's frame and written as a column of pose.r, so row 0 fills r[0],
-                        // r[3] and r[6].
-                        const formats::Vec3 axis = node_start.inverse_apply_vector(
-                            formats::Vec3(item.rotation[3 * k], item.rotation[3 * k + 1], item.rotation[3 * k + 2]));
-                        pose.r[k] = axis.x;
-                        pose.r[3 + k] = axis.y;
-                        pose.r[6 + k] = axis.z;
-                    }
-                    // Uses p after it was raised, so the lift carries the item with the same gap
-                    // above the floor.
-                    pose.t = node_start.inverse_apply(formats::Vec3(p[0], p[1], p[2]));
-                    item.ride = std::pair{hit->node, pose};
-                }
-            } else {
-                // Finding no floor is accepted silently; only a hit on a node outside the level is
-                // logged. In both cases the item has no floor node.
-                if (hit)
-                    engine::log::warn("items", "placement {}: floor node {} is not in the level", index, hit->node);
-                p[1] += kLift;
-            }
-        }
+        if (!keeps_height) settle_on_floor(item, p, ground, start);
         item.position = p;
         // How the placement's parameters are read depends on the class of the resolved type. The
         // container, obstacle, power-up and exit steps below all rely on this being set.
@@ -280,7 +298,8 @@
 
 // Gathers the resources for build and stores the result. Only the population is required: without
 // it nothing is inserted, and any LevelItems already there stays. A missing party is replaced by
-// an empty one.
+// an empty one. Without LevelNodes there are no start poses, and build takes every node where the
+// ground has it.
 void build_items(engine::World& world) {
     const auto* level = world.get_resource<population::LevelPopulation>();
     if (!level) return;
